The explicit-mode renderer tests hand the renderer little work from other threads: one render component, some jobs and a frame. Nothing checks that a camera or render component added or removed off the render thread waits for the next frame, that callbacks added and then removed there before a frame see none, or that frame-rate listeners join and leave at once. Jobs that throw, or that ask for further jobs, are untested too. Cover these cases, because mistakes in the handover between threads are easy to miss, and have the tests express "on another thread" in one consistent way.

The renderer treats a call differently depending on the thread it comes from, and that distinction is what I want these tests to pin down. In the frame-order test, another thread adds the "Shape" object and an updater, and the comment there says that both wait for the frame. In the updater tests, another thread asks isCurrentThreadRenderer, passes jobs and runs a frame. That is all the other threads do today, so most kinds of handover go unchecked.

The renderer's header promises more than that. Component additions and removals happen at once on the render thread and are queued otherwise, render callbacks are queued on any thread, and frame-rate listeners go through a locked list. These are three different rules. If one of them were applied to the wrong operation, the present off-thread cases would probably still pass.

Take a window camera whose object is removed on another thread. Suppose the renderer called the back end directly from that thread. None of the present off-thread calls removes anything, so they would not reveal it. With the new camera test, countCalls("removeCameraComponent") would be 1 straight after the join, where the test expects 0. The correct behaviour gives 0 there and 1 after executeFrame.

The camera case is worth checking beyond the registration call. A camera added off the render thread should take effect in the very frame that registers it, so I expect one setHeadPose and one makeCurrent after that frame, and the on-screen buffer should be the camera's own. After the off-thread removal, the next frame should give zero of both and a null on-screen buffer. That shows that the queue is drained before the pose is passed on and before anything is drawn.

I empty m_calls between the two halves of the camera test. Otherwise the setHeadPose and makeCurrent entries of the first frame would be counted again, and the expected zeros would be wrong. The record may be read between frames because the back end's calls are made by the thread that runs the frame, and that is the test's own thread here.

For render components I use two objects instead of one. They are added in one go on another thread, so the technique holds 0 components before the frame and 2 after it, with first at index 0 and second at index 1. A single component could not show that the queue keeps its order. When the object of first is removed off the render thread, the technique still reports 2 and first still points to it until the frame runs. Then only second remains, and the pointer of first is null.

Callbacks have a corner that is easy to overlook, namely an add and a remove that are both queued before any frame. The expected outcome is that preRender and postSwap never run and that the reference count returns to 1. I deliberately do not check initialize. The add is processed before the remove, so initialize may well run, but I find no firm promise about it, and a test should not turn a guess into a requirement.

Frame-rate listeners follow the opposite rule, which is why they get their own case. A listener added on another thread should appear in getNumFrameRateListeners right after the join, without a frame in between, and its removal should show just as quickly. With a frequency of 1, one frame gives one report. The frame after the removal must leave that number at 1. I read the reference count only after that last frame, so the test does not depend on the exact moment at which the list drops its reference.

For jobs, the first gap is failure. The header says that a standard exception escaping a job is logged and not passed on. I queue a job that throws std::runtime_error and then a second job behind it. executeFrame must not throw, both counters must be 1, and the back end must still record endFrame once. Another frame leaves the counters at 1, so the failed job is not tried again. The test adds a window camera first so that the frame has something to draw.

The second gap is a job that asks for more jobs. Inside a frame the caller is the render thread, so addRenderUpdater should run the inner job in place, with or without waiting. For one outer job that asks for the inner one both ways, the order must be "outer begins", "inner", "inner", "outer ends". If the waiting request were queued instead, the frame would block on itself, and the test would hang. If the other request were queued, the second "inner" would come after "outer ends" or in a later frame.

All of these cases need the same small step, which is to run something on a fresh thread and wait for it. The file already spells that out as std::thread followed by join in several places. I put it into the fixture as runOnOtherThread and use it for the existing spots as well, so the reader sees the intent and the join cannot be forgotten. The calls made on the other thread stay the same, and so do the checks around them.

The named waiter threads keep their explicit std::thread. They have to run beside the test while it executes frames or shuts the world down, so a helper that joins before it returns would deadlock them. Extending the helper to hand back a running thread would only blur its meaning, and that is why I prefer the simple version.

There is one trap in the helper, and I record it in its comment. The system may give an ended thread's id to a later thread, and the renderer recognises its render thread by id. If the work passed to the helper runs a frame, the next helper thread could be taken for the render thread by accident. The existing test that runs a frame on another thread uses the helper for that as its last step, so it is safe. The new tests run their frames on the test's own thread.

Only standard headers are new: functional for the helper's parameter and stdexcept for the throwing job. I settle on counts, order and pointers as the things to check, and I avoid sleeps. Each off-thread step is joined before the test looks at anything, so the expected values do not depend on scheduling. The opening comment should also mention the work handed over from other threads, since that becomes a clear part of what the tests cover.

@@ -1,8 +1,10 @@
 // Renderer in explicit mode: the frame sequence, render callbacks, frame-rate reports, render updaters, camera and
-// technique registration.
+// technique registration, and the handover of such work from threads other than the render thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +128,11 @@
     return camera;
   }
 
+  /// Runs work on a thread of its own and returns once it has finished. The id of an ended thread
+  /// may be given to a later one, and the renderer knows its render thread by id: work that runs a
+  /// frame should therefore be the last that a test passes here.
+  static void runOnOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
   /// The entries of the render callbacks alone.
   Strings callbackEntries() const {
     Strings entries;
@@ -175,11 +182,11 @@
   m_manager->addRenderCallbacks(callbacks);
   RenderComponent* shapeComponent = m_manager->createRenderComponent("Shape", RenderTechnique::TYPE_DEFAULT, true);
   FunctionUpdater updater([this] { m_sequence.add("RenderUpdater::update"); });
-  std::thread([&] {
+  runOnOtherThread([&] {
     // Queued from another thread: both wait for the frame.
     addObject("Shape", shapeComponent);
     m_manager->addRenderUpdater(&updater, false);
-  }).join();
+  });
   auto* listener = new RecordingFrameRateListener;
   listener->setFrequency(1);
   // The hook runs inside currentFrameRate with the listener's mutex held, so it must not call
@@ -272,6 +279,23 @@
   callbacks->removeReference();
 }
 
+TEST_F(ExplicitRendererTest, CallbacksRemovedBeforeTheNextDrainSeeNoFrame) {
+  auto* callbacks = new RecordingCallbacks(&m_sequence);
+  runOnOtherThread([&] {
+    m_manager->addRenderCallbacks(callbacks);
+    m_manager->removeRenderCallbacks(callbacks);
+  });
+  EXPECT_TRUE(callbackEntries().empty()) << "both operations wait for the frame";
+
+  // One drain carries out both operations in queue order. Whether initialize runs in between is
+  // left open here; what counts is that the callbacks are gone before the frame's own steps.
+  m_world->executeFrame();
+  EXPECT_EQ(m_sequence.count("RenderCallbacks::preRender"), 0u);
+  EXPECT_EQ(m_sequence.count("RenderCallbacks::postSwap"), 0u);
+  EXPECT_EQ(callbacks->getReferenceCount(), 1) << "neither the queue nor the renderer keeps one";
+  callbacks->removeReference();
+}
+
 TEST_F(ExplicitRendererTest, FrameRateListenersReportEveryFrequencyFrames) {
   auto* everyThird = new RecordingFrameRateListener;
   everyThird->setFrequency(3);
@@ -348,6 +372,25 @@
   staying->removeReference();
 }
 
+TEST_F(ExplicitRendererTest, FrameRateListenersJoinAndLeaveAtOnceFromAnotherThread) {
+  auto* listener = new RecordingFrameRateListener;
+  listener->setFrequency(1);
+  // Unlike components and callbacks, listeners do not pass through the update queue: the list
+  // shows the change before any frame.
+  runOnOtherThread([&] { m_manager->addFrameRateListener(listener); });
+  ASSERT_EQ(m_manager->getNumFrameRateListeners(), 1);
+  EXPECT_EQ(m_manager->getFrameRateListener(0), listener);
+  m_world->executeFrame();
+  EXPECT_EQ(listener->rates().size(), 1u);
+
+  runOnOtherThread([&] { m_manager->removeFrameRateListener(listener); });
+  EXPECT_EQ(m_manager->getNumFrameRateListeners(), 0);
+  m_world->executeFrame();
+  EXPECT_EQ(listener->rates().size(), 1u);
+  EXPECT_EQ(listener->getReferenceCount(), 1);
+  listener->removeReference();
+}
+
 TEST_F(ExplicitRendererTest, TheFrameCallerIsTheRenderThreadForUpdaters) {
   int runs = 0;
   FunctionUpdater counting([&] { ++runs; });
@@ -357,12 +400,12 @@
 
   // Starts as true so that the check below passes only if the other thread really wrote false.
   bool otherIsRenderer = true;
-  std::thread([&] { otherIsRenderer = m_renderer->isCurrentThreadRenderer(); }).join();
+  runOnOtherThread([&] { otherIsRenderer = m_renderer->isCurrentThreadRenderer(); });
   EXPECT_FALSE(otherIsRenderer);
 
   // From another thread: without waiting it runs at the next frame; waiting, the caller blocks
   // until a frame ran it.
-  std::thread([&] { m_manager->addRenderUpdater(&counting, false); }).join();
+  runOnOtherThread([&] { m_manager->addRenderUpdater(&counting, false); });
   EXPECT_EQ(runs, 1);
   m_world->executeFrame();
   EXPECT_EQ(runs, 2);
@@ -387,16 +430,63 @@
   EXPECT_EQ(runs, 3);
 
   // A frame run by another thread makes that thread the render thread.
-  std::thread([&] {
+  runOnOtherThread([&] {
     // The frame moves the render thread's role to this thread, so the waiting call after it runs
     // the job directly. Without that move it would block, as no further frame follows, and the
     // join would hang.
     m_world->executeFrame();
     m_manager->addRenderUpdater(&counting, true);
     EXPECT_TRUE(m_renderer->isCurrentThreadRenderer());
-  }).join();
+  });
   EXPECT_EQ(runs, 4);
   EXPECT_FALSE(m_renderer->isCurrentThreadRenderer());
+}
+
+TEST_F(ExplicitRendererTest, AThrowingJobStopsNeitherTheNextJobNorTheFrame) {
+  // The window gives the frame something to draw after the jobs.
+  addCamera("Viewer", RenderBuffer::BUFFER_TYPE_WINDOW);
+  int failures = 0;
+  int successes = 0;
+  FunctionUpdater failing([&] {
+    ++failures;
+    throw std::runtime_error("job failed");
+  });
+  FunctionUpdater succeeding([&] { ++successes; });
+  runOnOtherThread([&] {
+    m_manager->addRenderUpdater(&failing, false);
+    m_manager->addRenderUpdater(&succeeding, false);
+  });
+  EXPECT_EQ(failures, 0);
+
+  EXPECT_NO_THROW(m_world->executeFrame());
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(countCalls("endFrame"), 1u) << "the frame went on to its end";
+
+  m_world->executeFrame();
+  EXPECT_EQ(failures, 1) << "a failed job is not tried again";
+  EXPECT_EQ(successes, 1);
+}
+
+TEST_F(ExplicitRendererTest, AJobAskedForByAJobRunsInPlace) {
+  // Everything below writes from the frame, so from this thread alone: no Sequence is needed.
+  Strings order;
+  FunctionUpdater inner([&] { order.push_back("inner"); });
+  FunctionUpdater outer([&] {
+    order.push_back("outer begins");
+    // The frame's thread is the render thread: waiting for a later frame would block for good.
+    m_manager->addRenderUpdater(&inner, true);
+    m_manager->addRenderUpdater(&inner, false);
+    order.push_back("outer ends");
+  });
+  runOnOtherThread([&] { m_manager->addRenderUpdater(&outer, false); });
+  EXPECT_TRUE(order.empty());
+
+  m_world->executeFrame();
+  const Strings expected{"outer begins", "inner", "inner", "outer ends"};
+  EXPECT_EQ(order, expected);
+  m_world->executeFrame();
+  EXPECT_EQ(order, expected) << "nothing was left for a later frame";
 }
 
 TEST_F(ExplicitRendererTest, AWaiterReturnsWhenTheRendererShutsDownAndLaterJobsAreDropped) {
@@ -421,7 +511,7 @@
   // Tried both from the frame-calling thread and from another one: with the renderer done, even a
   // waiting call has to return without running its job, or the test would hang here.
   m_manager->addRenderUpdater(&counting, true);
-  std::thread([&] { m_manager->addRenderUpdater(&counting, true); }).join();
+  runOnOtherThread([&] { m_manager->addRenderUpdater(&counting, true); });
   EXPECT_EQ(runs, 0) << "no frame ran them, and a done renderer runs nothing";
 }
 
@@ -443,6 +533,28 @@
   m_world->executeFrame();
   EXPECT_EQ(countCalls("setHeadPose"), 0u);
   EXPECT_EQ(countCalls("makeCurrent"), 1u) << "the texture buffer alone is drawn";
+  EXPECT_EQ(m_manager->getCurrentOnscreenRenderBuffer(), nullptr);
+}
+
+TEST_F(ExplicitRendererTest, ACameraOfAnotherThreadComesAndGoesWithTheNextFrame) {
+  CameraComponent* camera = nullptr;
+  runOnOtherThread([&] { camera = addCamera("Viewer", RenderBuffer::BUFFER_TYPE_WINDOW); });
+  EXPECT_EQ(countCalls("addCameraComponent"), 0u) << "queued off the render thread";
+  // The queue is drained before the head pose and the drawing, so the camera takes part in the
+  // same frame that registers it.
+  m_world->executeFrame();
+  EXPECT_EQ(countCalls("addCameraComponent"), 1u);
+  EXPECT_EQ(countCalls("setHeadPose"), 1u);
+  EXPECT_EQ(countCalls("makeCurrent"), 1u);
+  EXPECT_EQ(m_manager->getCurrentOnscreenRenderBuffer(), camera->getRenderBuffer());
+
+  m_calls.clear();
+  runOnOtherThread([&] { m_world->removeWorldObject(m_objects[0]); });
+  EXPECT_EQ(countCalls("removeCameraComponent"), 0u) << "queued off the render thread";
+  m_world->executeFrame();
+  EXPECT_EQ(countCalls("removeCameraComponent"), 1u);
+  EXPECT_EQ(countCalls("setHeadPose"), 0u);
+  EXPECT_EQ(countCalls("makeCurrent"), 0u);
   EXPECT_EQ(m_manager->getCurrentOnscreenRenderBuffer(), nullptr);
 }
 
@@ -475,6 +587,33 @@
   m_world->removeWorldObject(m_objects[0]);
   EXPECT_EQ(technique->getNumRenderComponents(), 0u);
   EXPECT_EQ(plain->getRenderTechnique(), nullptr);
+  EXPECT_EQ(countCalls("removeRenderComponent"), 1u);
+}
+
+TEST_F(ExplicitRendererTest, RenderComponentsOfAnotherThreadReachTheTechniqueAtTheNextFrame) {
+  RenderTechnique* technique = m_renderer->getRenderTechnique(RenderTechnique::TYPE_DEFAULT);
+  ASSERT_NE(technique, nullptr);
+  RenderComponent* first = m_manager->createRenderComponent("First", RenderTechnique::TYPE_DEFAULT, true);
+  RenderComponent* second = m_manager->createRenderComponent("Second", RenderTechnique::TYPE_DEFAULT, true);
+  runOnOtherThread([&] {
+    addObject("First", first);
+    addObject("Second", second);
+  });
+  EXPECT_EQ(technique->getNumRenderComponents(), 0u);
+  m_world->executeFrame();
+  // The technique appends, so its list shows the order in which the queue was drained.
+  ASSERT_EQ(technique->getNumRenderComponents(), 2u);
+  EXPECT_EQ(technique->getRenderComponent(0), first);
+  EXPECT_EQ(technique->getRenderComponent(1), second);
+
+  // Until the frame the technique keeps the removed component, and the component its technique.
+  runOnOtherThread([&] { m_world->removeWorldObject(m_objects[0]); });
+  EXPECT_EQ(technique->getNumRenderComponents(), 2u);
+  EXPECT_EQ(first->getRenderTechnique(), technique);
+  m_world->executeFrame();
+  ASSERT_EQ(technique->getNumRenderComponents(), 1u);
+  EXPECT_EQ(technique->getRenderComponent(0), second);
+  EXPECT_EQ(first->getRenderTechnique(), nullptr);
   EXPECT_EQ(countCalls("removeRenderComponent"), 1u);
 }
 
